The contact field cases of the phone-book synchronisation check only the side a run writes to. The side it only reads goes unchecked, so damage there during the first run would pass unnoticed. The first run's questions are not counted either, and no field case covers a conflict that the user leaves alone or aborts. Please check both sides and the number of questions after the first run, and cover both of those outcomes for the cases that conflict. Also add cases for an office number between the phone and the company's main number in Outlook.

Each FieldCase describes one contact on the phone and in Outlook before a run, and what one of the two looks like afterwards. The comment above the struct says it openly: an empty phoneAfter or outlookAfter leaves that side unchecked after the first run. The comment above kCases adds that phone-to-Outlook rows check only Outlook, and Outlook-to-phone rows check only the phone. Half of each first run's outcome is therefore not checked.

The second run does not close that gap. outlookBefore and phoneBefore are taken after the first run has finished, so they record whatever state it left behind. If the first run damages the side it should only read, the damage is already part of the snapshot. The second run is then compared with the damaged state and passes.

Take a contact with office number 0309 on the phone and 0310 in Outlook's CompanyMainTelephoneNumber, synchronised from Outlook to the phone. The row expects 0310 on the phone and leaves outlookAfter empty. Suppose the run also moves the number to another Outlook property. Under the present lines the phone check passes, Outlook is not compared, and the second run starts from the moved number. With a snapshot taken before the first run, outlookBefore differs from outlookAtStart and the test fails.

I could fill in the missing after-value in every row, but it would always repeat the row's own starting value. That makes the table longer and offers a new place for a copying mistake. The drivers' contract is that the merged actions go to the target side only, so an empty after-value can simply mean that the side must stay as it is. Snapshots in the test body enforce that for every row without changing the existing rows.

I take the snapshots with OutlookNow and PhoneBook after the store has been written and just before Sync. OutlookNow includes the entry ids of the contacts as well as the dump, so a contact deleted and added again with identical properties shows up too. The comparison can reuse outlookBefore and phoneBefore, which are taken directly after the first run's checks anyway.

The number of questions in the first run also deserves a check. The test supplies one kAnswerConflictReplace for each row, whether or not the row should need it. An answer that is not used leaves no trace, so a row that ought to ask and does not is only noticed if its end state is wrong. Counting kWmAskConflict after the first Sync makes the expectation explicit.

The expected count follows from the row itself, so I do not want another column for it. There is a question when both sides start with the contact and the written side has to change. HasConflict says exactly that: it returns false when phone or outlook is empty, and otherwise compares the written side's after-value with its starting value. A contact that is new on the phone gives 0, and so does the note that is merely cut at the phone's length, because its phoneAfter equals its phone. A changed office number gives 1.

The other gap is the answer. In the present first run a conflict is only ever answered with a replacement. kAnswerConflictDoNothing appears only in the second run, where no conflict is expected, so its effect on a real conflict is not tested here. The comment beside it relies on that answer changing nothing, which makes it worth proving with contacts that really differ.

I put these checks into a derived fixture, ContactConflictTest, with its own parameter list, instead of skipping rows inside the existing suite. ConflictCases filters kCases with HasConflict, so a conflicting row added later is picked up without further work, and no test reports itself as skipped. The fixture's SetUp writes the store and keeps both sides as they are before any run.

Declining is tested over two runs. Each must return 0, ask once and leave both sides as they were. The second question matters: if neither side has changed, the difference is still there and the user has to be asked again. For the office number, the phone stays at 0309 and Outlook at 0310 through both runs, whereas a replacement would end the conflict.

Aborting uses kAbortInsteadOfAnswer, which the test harness already understands. The drivers merge before they write, and each later step runs only if the earlier ones gave 0, so an abort at the question must leave both sides untouched. I check only that the result is not 0. The exact code is probably kResultAborted, but naming it here would rest on a header this test does not include directly. A further run with the do-nothing answer then shows that the abort does not carry over.

The new rows concern the office number, because a fallback property needs checking in the direction towards the phone as well. One row creates the phone's contact from CompanyMainTelephoneNumber, one changes 0309 on the phone to 0310, and one deletes the phone's number when Outlook has none. The fourth runs from the phone to Outlook with 0310 on both sides and expects neither a question nor a move to another property. I use plain digits throughout, so that these rows do not depend on how spaces in a number are compared.

The generated test names need a small correction. The present comment says the names run from Case0 to Case9, which stops being true once the table has more rows. Two suites now need the same naming, so I move the lambda into CaseName and let its comment describe the scheme without an upper bound. The new rows go at the end of the table, so the existing rows keep their positions and names. In the conflict suite the number is the position among the filtered rows, and PrintTo still prints the description that identifies the case.

What has to stay fixed is the split between the written side and the read side. The existing comparisons of the written side, the entry-id check and the second run's checks remain, and the new checks come on top of them. No new expectation depends on message order or timing, only on counts and on the state of the two sides.

@@ -3,7 +3,8 @@
 // changed, asks nothing and saves nothing: a contact with a home and an office address, numbers
 // and addresses held only in a fallback property, fields that take no part in the comparison
 // (the shipped database's work mobile and home address), a note longer than the phone holds,
-// and distribution lists among the contacts.
+// and distribution lists among the contacts. A run leaves the side it only reads as it was, and a
+// conflict that is left alone or aborted changes neither side.
 #include "OutlookIds.h"
 #include "OutlookSyncFixture.h"
 #include "SyncDrivers.h"
@@ -43,8 +44,8 @@
 const std::wstring kNoteShortened = kNoteOnPhone.substr(0, 10) + kNoteOnPhone.substr(11);
 
 // One row per parameterised run. An empty phone or outlook means that side starts without the
-// contact; an empty phoneAfter or outlookAfter leaves that side unchecked after the first run,
-// though the second run still compares it with itself.
+// contact; an empty phoneAfter or outlookAfter marks the side that the run only reads, which must
+// be after the first run what it was before.
 struct FieldCase {
     // Printed by PrintTo in gtest's output, since the index-based test name says nothing about the
     // case.
@@ -67,8 +68,18 @@
     *out << c.what;
 }
 
-// In each row, phone-to-Outlook runs check only Outlook afterwards and Outlook-to-phone runs check
-// only the phone, leaving the other side's after-value empty.
+// True when the first run has a question to put: both sides start with the contact, and the side
+// written to has to change. A contact that one side lacks is added without a question, and one
+// without a difference in the compared fields needs none.
+bool HasConflict(const FieldCase& c) {
+    if (!c.phone || !c.outlook) {
+        return false;
+    }
+    return c.phoneAfter ? c.phoneAfter != c.phone : c.outlookAfter != c.outlook;
+}
+
+// In each row, a phone-to-Outlook run gives only Outlook's after-value and an Outlook-to-phone run
+// only the phone's; the other one is empty, as that side must stay as it was.
 const FieldCase kCases[] = {
     {"the phone's e-mail address reaches Outlook; both addresses stay", kSyncPhoneToOutlook,
      SimRecord{{1, L"Ida Jung"}, {2, L"+4930123"}, {15, L"ida@new.example"}, {18, L"Main St 2"}},
@@ -167,6 +178,31 @@
      PropertyMap{
          {L"FullName", L"Nia Ott"}, {L"MobileTelephoneNumber", L"+4930128"}, {L"Body", kLongNote}},
      SimRecord{{1, L"Nia Ott"}, {2, L"+4930128"}, {17, kNoteOnPhone}}, std::nullopt},
+    {"an office number held in the company's main number reaches a new contact on the phone",
+     kSyncOutlookToPhone, std::nullopt,
+     PropertyMap{{L"FullName", L"Front Desk"},
+                 {L"MobileTelephoneNumber", L"+4930129"},
+                 {L"CompanyMainTelephoneNumber", L"0310"}},
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}, {5, L"0310"}}, std::nullopt},
+    {"an office number held in the company's main number changes the phone's", kSyncOutlookToPhone,
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}, {5, L"0309"}},
+     PropertyMap{{L"FullName", L"Front Desk"},
+                 {L"MobileTelephoneNumber", L"+4930129"},
+                 {L"CompanyMainTelephoneNumber", L"0310"}},
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}, {5, L"0310"}}, std::nullopt},
+    {"an office number that Outlook lacks is deleted on the phone", kSyncOutlookToPhone,
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}, {5, L"0310"}},
+     PropertyMap{{L"FullName", L"Front Desk"}, {L"MobileTelephoneNumber", L"+4930129"}},
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}}, std::nullopt},
+    {"the same office number held in the company's main number is no change", kSyncPhoneToOutlook,
+     SimRecord{{1, L"Front Desk"}, {2, L"+4930129"}, {5, L"0310"}},
+     PropertyMap{{L"FullName", L"Front Desk"},
+                 {L"MobileTelephoneNumber", L"+4930129"},
+                 {L"CompanyMainTelephoneNumber", L"0310"}},
+     std::nullopt,
+     PropertyMap{{L"FullName", L"Front Desk"},
+                 {L"MobileTelephoneNumber", L"+4930129"},
+                 {L"CompanyMainTelephoneNumber", L"0310"}}},
 };
 
 class ContactFieldsSyncTest : public OutlookSyncFixture,
@@ -222,8 +258,11 @@
     const std::wstring entryId = contacts_->items.empty() ? L"" : contacts_->items[0]->entryId;
     // At the first run's conflict, the chosen direction's side replaces the other.
     answers_ = {kAnswerConflictReplace};
+    const std::wstring outlookAtStart = OutlookNow();
+    const std::map<int, SimRecord> phoneAtStart = PhoneBook();
 
     ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), HasConflict(c) ? 1 : 0);
 
     if (c.phoneAfter) {
         // Only non-empty fields are compared, through StoredRecords, and the phone must hold no
@@ -246,6 +285,13 @@
 
     const std::wstring outlookBefore = OutlookNow();
     const std::map<int, SimRecord> phoneBefore = PhoneBook();
+    // The side that the first run only reads is as it was before that run.
+    if (!c.outlookAfter) {
+        EXPECT_EQ(outlookBefore, outlookAtStart);
+    }
+    if (!c.phoneAfter) {
+        EXPECT_EQ(phoneBefore, phoneAtStart);
+    }
     // Should the second run still see a conflict, this answer changes nothing, so the count and
     // snapshot checks below show the question on its own.
     answers_ = {kAnswerConflictDoNothing};
@@ -256,12 +302,70 @@
     EXPECT_TRUE(ProgressMessages(kWmProgressUpdated).empty()) << "nothing is reported saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Contacts, ContactFieldsSyncTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FieldCase>& info) {
-                             // Names are Case0 to Case9 by row position, because the descriptions
-                             // hold spaces and punctuation that gtest test names do not allow.
-                             return "Case" + std::to_string(info.index);
-                         });
+// Names are Case0, Case1 and so on by position in the suite's list, because the descriptions hold
+// spaces and punctuation that gtest test names do not allow.
+std::string CaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactFieldsSyncTest, testing::ValuesIn(kCases), CaseName);
+
+// The rows whose first run puts a question.
+std::vector<FieldCase> ConflictCases() {
+    std::vector<FieldCase> cases;
+    for (const FieldCase& c : kCases) {
+        if (HasConflict(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The same contacts when their conflict is not answered with a replacement.
+class ContactConflictTest : public ContactFieldsSyncTest {
+protected:
+    // Writes the store and keeps both sides as they are before any run.
+    void SetUp() override {
+        ContactFieldsSyncTest::SetUp();
+        outlook_.Write(store_);
+        outlookAtStart_ = OutlookNow();
+        phoneAtStart_ = PhoneBook();
+    }
+
+    // The last run put its one question, and both sides are still as they were at the start.
+    void ExpectAskedAndNothingWritten(const char* run) {
+        EXPECT_EQ(CountMessages(kWmAskConflict), 1) << run;
+        EXPECT_EQ(OutlookNow(), outlookAtStart_) << run;
+        EXPECT_EQ(PhoneBook(), phoneAtStart_) << run;
+    }
+
+    std::wstring outlookAtStart_;
+    std::map<int, SimRecord> phoneAtStart_;
+};
+
+// The difference is still there after the first run, so the second one asks about it again.
+TEST_P(ContactConflictTest, LeftAloneChangesNeitherSideAndIsAskedAgain) {
+    for (const char* run : {"first run", "second run"}) {
+        answers_ = {kAnswerConflictDoNothing};
+        ASSERT_EQ(Sync(), 0) << run;
+        ExpectAskedAndNothingWritten(run);
+    }
+}
+
+// The question comes before anything is written, so an abort there leaves nothing half done, and
+// the next run starts afresh.
+TEST_P(ContactConflictTest, AbortedChangesNeitherSideAndIsAskedAgain) {
+    answers_ = {kAbortInsteadOfAnswer};
+    EXPECT_NE(Sync(), 0);
+    ExpectAskedAndNothingWritten("aborted run");
+
+    answers_ = {kAnswerConflictDoNothing};
+    ASSERT_EQ(Sync(), 0);
+    ExpectAskedAndNothingWritten("run after the abort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, ContactConflictTest, testing::ValuesIn(ConflictCases()),
+                         CaseName);
 
 class ContactListsSyncTest : public OutlookSyncFixture {
 protected:
